The tests use the standard output clipboard only in its default form, which writes each text at once. Its held mode promises that standard output stays empty until the held text is written out, that the last text given wins, and that a shared text is kept without a copy and let go on clearing. Please cover those promises, because a caller that fails late relies on them.

`StandardOutputClipboard` has two modes. `standardOutputClipboardKeepsBytes` constructs it without an argument, so it covers only the mode that hands the text on immediately. With `held` set to true, `SetText` should keep the text until `WriteHeld`, so that a run which fails afterwards leaves standard output empty. A regression there would probably show up as half a result in somebody's pipe.

The obstacle is the capture helper. `Finish` is the only way to learn what reached standard output, and it also restores the real descriptor, so one capture can only tell the final content. For a single text "second\r\n", a clipboard that writes in `SetText` and one that waits for `WriteHeld` both end with the same 8 bytes. I therefore want the helper to answer, while the capture is still running, whether anything has arrived. The constructor makes standard output a duplicate of the temporary file's descriptor with `dup2`, so both share one file offset. After `fflush`, `lseek` with an offset of 0 from `SEEK_CUR` gives the number of bytes written without moving anything. Two separate captures, one around `SetText` and one around `WriteHeld`, would also work, but they would redirect the descriptor twice and split one sequence of calls into two halves.

The first new case gives "first\r\n" and then "second\r\n" to a held clipboard. The capture must be empty at that point, `WriteHeld` must return true, `WriteFailed` must stay false, and the final output must be exactly "second\r\n". A clipboard that ignored the mode would already have 15 bytes in the file at the midpoint check, and one that appended texts would fail the last comparison. The second case passes a `std::shared_ptr` to `SetSharedText`. The owner count must be 2 while the text is held and 1 after `Clear`, and the output must be empty. A copy instead of sharing would leave the count at 1 in the first reading, and a `Clear` that forgot the text would leave it at 2 in the second.

The order of the checks matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the descriptor is put back by `Finish`. If a check failed in the middle of a capture, the test's own report would go into the temporary file. Both cases therefore store their readings in local variables, call `Finish`, and only then compare. Since `std::make_shared` is now used directly, I include `<memory>` here rather than rely on another header bringing it in.

I leave two things out. What `WriteHeld` returns when nothing is held is not stated by its declaration, so the second case looks at ownership after `Clear` and does not call it. A standard output that refuses the text would need a device that fails on writing, and the unwritten bytes could stay in the stream's buffer and spill into the test's own output, so that deserves separate thought.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
         file_ = std::tmpfile();
         saved_ = dup(fileno(stdout));
         dup2(fileno(file_), fileno(stdout));
+    }
+    // Whether nothing has been written so far; the capture goes on. Standard output shares
+    // the file's offset, so the offset tells how much has arrived.
+    bool IsEmpty() {
+        std::fflush(stdout);
+        return lseek(fileno(file_), 0, SEEK_CUR) == 0;
     }
     std::string Finish() {
         std::fflush(stdout);
@@ -111,6 +118,35 @@
         QCOMPARE(dialogs.messages, std::vector<std::string>{Translated(texts::kClipboardNotKept)});
     }
 
+    // The checks wait for Finish: a failing one reports on standard output itself.
+    void heldStandardOutputWaitsAndLastTextWins() {
+        StandardOutputClipboard clipboard(true);
+        CapturedStandardOutput captured;
+        clipboard.SetText("first\r\n");
+        clipboard.SetText("second\r\n");
+        const bool emptyWhileHeld = captured.IsEmpty();
+        const bool written = clipboard.WriteHeld();
+        const std::string output = captured.Finish();
+        QVERIFY(emptyWhileHeld);
+        QVERIFY(written);
+        QVERIFY(!clipboard.WriteFailed());
+        QCOMPARE(output, std::string("second\r\n"));
+    }
+
+    void heldStandardOutputSharesTextUntilCleared() {
+        StandardOutputClipboard clipboard(true);
+        const auto text = std::make_shared<const std::string>("listing\r\n");
+        CapturedStandardOutput captured;
+        clipboard.SetSharedText(text);
+        const long ownersWhileHeld = text.use_count();
+        clipboard.Clear();
+        const long ownersAfterClear = text.use_count();
+        const std::string output = captured.Finish();
+        QCOMPARE(ownersWhileHeld, 2L);
+        QCOMPARE(ownersAfterClear, 1L);
+        QCOMPARE(output, std::string());
+    }
+
     void standardOutputClipboardKeepsBytes() {
         StandardOutputClipboard clipboard;
         const std::string text = std::string("a\0b\r\n\xe6\x97\xa5", 7);
